The generated-finger tests trust their own inputs. A capture that runs past the edge of the master print is silently filled with white, so a test can end up judging blank sensor area instead of skin. The stretched-skin test also describes its distortion only in a comment, which puts the movement at about 5 px although a corner moves further, and nothing checks that the field does not fold. Captures that leave the master should fail the test that takes them, and the stretch's size and lack of folds should be tested without the matcher.

The tests in this file are only as good as the images they feed to the matcher, and two properties of those images are taken on trust. The first is that a capture lies wholly on the master print. The second is that the skin stretch is as large and as smooth as its comment says. I want both to be checked where the images are made, so that a later change of a position, an angle or the field cannot quietly weaken a test.

At present capture computes a source position for each of the 96 x 96 sensor pixels and passes it to sample. When the position has no complete set of four neighbours in the master, sample returns 255, and capture stores that as 1023, which is full white. Nothing records that this happened. A genuine comparison would then have less ridge area to work with, and a test that expects two fingers not to match would probably pass for the wrong reason, because white area resembles no finger.

A concrete input shows the gap. A call of capture(20, 144) without rotation puts sensor row y at master row 20 + y - 47.5. Rows 0 to 27 therefore have negative source rows, while row 28 lands at 0.5 and is valid. The columns run from 96.5 to 191.5 and stay inside the master's 288. Today the caller gets an image with 28 white rows, or 2688 white pixels, and no sign of trouble. With the check, the same call gives the same image but also records a test failure that names the count, the centre and the angle.

I put the check inside capture rather than adding a separate query for tests to call. A query helps only where someone remembers to use it, whereas a check in capture covers each image that is taken through it. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. One expectation after the loops also gives a single message with a total, instead of up to 9216 separate messages.

The count cannot be derived from the grey value, since a light spot inside the master may legitimately round to 255. It has to come from the position. I therefore move the bounds condition out of sample into a small predicate, on_master, that both functions use. The present condition rejects floor(y) below 0 and floor(y) + 1 at or above kMasterSide, which is the same as accepting y from 0 up to but not including kMasterSide - 1. The same holds for x, so sample still returns 255 for exactly the same positions.

The two stretched captures stay well inside the master. Before rotation, the field takes a corner at most about 53.3 px sideways and 47.6 px vertically from the centre, which is a radius below 72 px. Their centres lie between 136 and 150 in both directions, so no rotation brings them near either edge. The other captures in the file have to satisfy the new expectation as well, and their centres and angles must be checked against the same limits.

The stretch is a lambda local to one test, so nothing else can examine it. Its comment promises up to about 5 px between the middle and the edges, and no fold. The middle itself moves by 1.5 px in y, and that common shift has to be subtracted. For the sensor corner at dy = 47.5 and dx = 47.5, the field gives about 46.10 and 53.32. Relative to the middle, the corner moves about 2.90 px in y and 5.82 px in x, or 6.5 px in total. The comment therefore understates the distortion, and I correct it when I turn the lambda into the function stretch_skin, with its coefficients unchanged.

The new field test visits each sensor pixel and records the largest movement relative to the middle. I bound it between 5 and 7 px, which leaves room around 6.5 but still fails if someone flattens the field or exaggerates it. For folds I compare each pixel with its neighbours one step to the right and one step down, and compute the signed area that the two steps span. A fold would make that area zero or negative. Here the product 1.07 * 0.97 is about 1.038 and the cross terms change it by less than 0.005, so a lower bound of 0.9 is safe and still meaningful.

The capture check needs a test of its own, because a guard that never fires looks the same as a working one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use it with the capture at (20, 144) and require the text 2688, which pins both that the failure is raised and that the boundary is counted correctly.

Neither new test calls the matching library, so both can be plain TEST cases without the GeneratedFinger fixture. That also means a failure in them points at the test inputs and not at the matcher. The two stretched comparisons keep their centres, angles and threshold, and they now pass stretch_skin, so the matcher receives the same field as before.

@@ -1,8 +1,10 @@
 // Fingers from the project's generator, moved the ways a real finger moves
 // between touches: turned far round, and with the skin stretched. Both must
 // still verify, and another generated finger must not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fpalg_test_util.h"
@@ -17,6 +19,7 @@
 
 // A 96 x 96 capture of a finger's master print centred at (cy, cx), turned
 // by `degrees`; `stretch` moves each sensor pixel's source by a smooth field.
+// A capture that leaves the master print fails the test that takes it.
 class Finger {
 public:
     explicit Finger(int finger)
@@ -25,14 +28,19 @@
     template <typename Stretch>
     std::vector<std::uint16_t> capture(double cy, double cx, double degrees, Stretch stretch) const {
         std::vector<std::uint16_t> img(96 * 96);
+        int blank = 0;
         const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
                 double dy = y - 47.5, dx = x - 47.5;
                 stretch(dy, dx);
-                const int v = sample(cy + c * dy + s * dx, cx - s * dy + c * dx);
+                const double my = cy + c * dy + s * dx, mx = cx - s * dy + c * dx;
+                if (!on_master(my, mx)) ++blank;
+                const int v = sample(my, mx);
                 img[y * 96 + x] = static_cast<std::uint16_t>(v << 2 | v >> 6);
             }
+        EXPECT_EQ(blank, 0) << "pixels off the master print, captured at " << cy << "," << cx << " turned by "
+                            << degrees;
         return img;
     }
     std::vector<std::uint16_t> capture(double cy, double cx, double degrees = 0.0) const {
@@ -54,9 +62,13 @@
     }
 
 private:
+    // Whether the master has all four pixels around (y, x).
+    static bool on_master(double y, double x) {
+        return y >= 0 && x >= 0 && y < kMasterSide - 1 && x < kMasterSide - 1;
+    }
     int sample(double y, double x) const {
+        if (!on_master(y, x)) return 255;
         const int y0 = static_cast<int>(std::floor(y)), x0 = static_cast<int>(std::floor(x));
-        if (y0 < 0 || x0 < 0 || y0 + 1 >= kMasterSide || x0 + 1 >= kMasterSide) return 255;
         const double fy = y - y0, fx = x - x0;
         const auto at = [this](int yy, int xx) { return static_cast<double>(master_.pixels[yy * kMasterSide + xx]); };
         const double v = (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x0 + 1)) +
@@ -65,6 +77,14 @@
     }
     fpgen::Image master_;
 };
+
+// 7 % along x and a sideways drag that bends across the view: against the
+// middle of the view a corner moves by up to 6.5 px, nowhere a fold.
+void stretch_skin(double &dy, double &dx) {
+    const double ox = dx;
+    dx = 1.07 * dx + 2.5 * std::sin(dy * M_PI / 96.0);
+    dy = 0.97 * dy + 1.5 * std::cos(ox * M_PI / 96.0);
+}
 
 class GeneratedFinger : public ::testing::Test {
 protected:
@@ -81,15 +101,35 @@
 TEST_F(GeneratedFinger, SkinStretchedByPixelsAcrossTheViewStillVerifies) {
     const Finger finger(1);
     const Bytes enrolled = finger.enroll();
-    // 7 % along x and a sideways drag that bends across the view: up to
-    // about 5 px between the middle and the edges, nowhere a fold.
-    const auto stretch = [](double &dy, double &dx) {
-        const double ox = dx;
-        dx = 1.07 * dx + 2.5 * std::sin(dy * M_PI / 96.0);
-        dy = 0.97 * dy + 1.5 * std::cos(ox * M_PI / 96.0);
-    };
-    EXPECT_GT(score(enrolled, make_template(finger.capture(140, 150, 10.0, stretch))), FPALG_MATCH_THRESHOLD);
-    EXPECT_GT(score(enrolled, make_template(finger.capture(150, 136, -20.0, stretch))), FPALG_MATCH_THRESHOLD);
+    EXPECT_GT(score(enrolled, make_template(finger.capture(140, 150, 10.0, stretch_skin))), FPALG_MATCH_THRESHOLD);
+    EXPECT_GT(score(enrolled, make_template(finger.capture(150, 136, -20.0, stretch_skin))), FPALG_MATCH_THRESHOLD);
+}
+
+// The field by itself, without the matcher.
+TEST(SkinStretch, MovesTheViewByPixelsWithoutAFold) {
+    double mid_y = 0, mid_x = 0;
+    stretch_skin(mid_y, mid_x);
+    double furthest = 0, smallest_area = 1;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const double dy = y - 47.5, dx = x - 47.5;
+            double py = dy, px = dx, right_y = dy, right_x = dx + 1, down_y = dy + 1, down_x = dx;
+            stretch_skin(py, px);
+            stretch_skin(right_y, right_x);
+            stretch_skin(down_y, down_x);
+            furthest = std::max(furthest, std::hypot(py - mid_y - dy, px - mid_x - dx));
+            // Signed area between the steps right and down: a fold turns it negative.
+            const double area = (right_x - px) * (down_y - py) - (right_y - py) * (down_x - px);
+            smallest_area = std::min(smallest_area, area);
+        }
+    EXPECT_GT(furthest, 5.0);
+    EXPECT_LT(furthest, 7.0);
+    EXPECT_GT(smallest_area, 0.9);
+}
+
+TEST(FingerCapture, LeavingTheMasterPrintIsAFailure) {
+    // The first 28 of the 96 rows lie above the master.
+    EXPECT_NONFATAL_FAILURE(Finger(0).capture(20, 144), "2688");
 }
 
 TEST_F(GeneratedFinger, AnotherFingerNeverVerifies) {
